The object privilege window lists every user and role, and the lower list shows the grants of every grantee on the selected objects. Neither list can be narrowed, so finding one grantee or one grant in a large database means scrolling. Let me narrow users by name, and grants by grantee, privilege and object name or to the selected user. Pressing Enter on an unambiguous name should select it. Narrowing must survive a reload, never hide the grantee I am editing, and never let a hidden grant be revoked. Show how many grants are displayed out of the total.

ShowGrantee adds one row per user and one per role to FlstUser, and ShowGrant adds all the rows it collected to FlstGrant with addTopLevelItems. Nothing in either place decides whether a row is worth showing. The layouts confirm this, because the upper list is followed directly by the privilege panel and the lower list is the last widget in its column. On a database with many accounts, the only tools are scrolling and sorting.

I want a text box under each list, a check box that limits the grants to the selected user, and a count of the displayed grants. I put the boxes below the lists rather than above them, so that the user list and the privilege list beside it still start at the same height. The boxes are also created after their lists, so each one probably follows its list in the tab order as well.

The narrowing could be done by leaving rows out of the lists or by adding a condition to the dictionary query. I prefer hiding rows in the view. The rows are already loaded, so typing needs no server call, and clearing the box brings everything back at once. Code that counts top-level items or looks a grantee up by name also keeps finding all of them.

The class declaration belongs to another file, and I do not want to touch it for four small controls. I give the controls object names and find them with findChild from free functions in the anonymous namespace. Those functions need only the public accessors lstUser and lstGrant. A control that cannot be found counts as no restriction, so the functions are safe to call at any time.

The typed text is passed through simplified and split at blanks, and each word has to occur in one of the searched columns, in any letter case. The simplified call also turns a full-width blank into an ordinary one, which matters with Japanese input. For the grants I search columns 0, 1 and 3, which are the grantee, the privilege and the object name. I leave out the GRANT column, because a word such as "no" would then match most rows for a reason nobody expects.

Take three grant rows: U6 with SELECT on SCOTT.EMP, U7 with SELECT on SCOTT.EMP, and U6 with UPDATE on SCOTT.DEPT. Today all three are always displayed. With "emp sel" typed, the first two rows remain and the label reads "2 / 3 件". If U6 is selected in the upper list and the check box is on as well, only the first row remains and the label reads "1 / 3 件".

The selected grantee needs special care, because the check boxes on the right describe that grantee and may hold edits that have not been executed. If typing hid the row, the user would be editing privileges for a name that is no longer displayed. If typing deselected it, those edits would be orphaned. So a selected user row stays visible even when its name does not match. It is reconsidered the next time the text changes, and not on a mouse click, because rows that move between the two presses of a double click would open the wrong grantee.

The grant list needs the opposite rule, because a selected row there is a candidate for REVOKE. Hiding such a row therefore deselects it first. popRevokeClick builds its ordered list by walking the top-level items and taking those with isSelected, and I add a test that the row is not hidden. That is a second barrier at the point where the statements are sent, and it costs almost nothing.

Enter in the user box should save a trip to the mouse, but selecting the first match would be dangerous in a window that grants privileges. With U1, U10 and U11 in the list, "u1" matches all three names, yet only U1 equals the typed text, so Enter selects U1. The text "u" matches all three and equals none of them, so Enter does nothing. A grantee that is already selected is left alone, because SelectGrantee clears the selection first and would reload the states over pending edits.

SelectGrantee also has to work on a narrowed list. It finds the row by name, and I make that row visible before selecting it, so that a caller never ends up with an invisible grantee. The tests and the benchmark call SelectGrantee with names such as U6 and BIG and then go on with ShowGrant. With nothing typed no row is hidden, so they get the same rows as before.

A reload clears the lists, and the new rows start out visible. ShowGrantee therefore applies the user text after it adds the roles, and ShowGrant applies the grant conditions right after addTopLevelItems. At that moment ShowGrant has switched painting off, so the hiding function remembers the current updatesEnabled value and restores it instead of simply turning painting on. The sort that follows when End runs moves the rows, and the view tracks hidden rows through persistent indexes, so they stay hidden.

The handler of itemSelectionChanged has to reapply the grant conditions when the check box is on, since the rows to show depend on the grantee. When the box is off the selection has no influence, so I skip the pass and keep selecting a user as cheap as it is. If the box is on but no user is selected, there is no name to compare with, and the grants are shown subject to the text alone.

The count must not go stale. In ShowGrant I let End refresh it, because End runs even when a query throws and leaves the list empty. In popRevokeClick I refresh it after each deleted row, so it is right even if a later REVOKE fails. That means one pass over the list per revoked grant, which should be small next to the server round trip made just before it. For hiding and counting I use the view's row-based setRowHidden and isRowHidden, because the item-based calls may have to search for the row number of each item.

A test should type into the user box and check which rows are hidden, including that a selected row which does not match stays visible. It should select two grants, narrow the list to one of them, run popRevokeClick and expect exactly one REVOKE. It should call ShowGrant with text present and expect the same rows hidden and the same label text. Finally it should press Enter with an ambiguous text and with a full name, and check that only the full name changes the selection.

@@ -7,16 +7,22 @@
  * (lstUserClick). forEachGrantRow is the one place that queries the dictionary, batching object
  * names per owner. Compile compares the check list against the states lstUserClick loaded to
  * decide which statements to run.
+ *
+ * Boxes under the two lists narrow them by hiding rows. The rows stay in the lists, so clearing a
+ * box needs no query, and each reload applies the boxes again. A selected user is not hidden, and
+ * a grant that gets hidden loses its selection, so it cannot be revoked unseen.
  */
 #include "admin/grantwindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMap>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
@@ -84,6 +90,98 @@
   l->setPalette(p);
   l->setContentsMargins(2, 2, 2, 2);
   return l;
+}
+
+// Object names of the controls that narrow the lists; the functions below find them by name.
+const QString kGrantUserFilter = QStringLiteral("edtUserFilter");
+const QString kGrantListFilter = QStringLiteral("edtGrantFilter");
+const QString kGrantOnlySelected = QStringLiteral("chkOnlySelected");
+const QString kGrantCount = QStringLiteral("lblGrantCount");
+
+QLineEdit* grantFilterBox(const QString& name, const QString& hint, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(name);
+  e->setPlaceholderText(hint);
+  e->setClearButtonEnabled(true);
+  return e;
+}
+
+// The words typed into a filter box. simplified() also turns full-width blanks into plain ones.
+QStringList grantFilterWords(const QWidget* form, const QString& name) {
+  const auto* e = form->findChild<QLineEdit*>(name);
+  return e ? e->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+// Every word has to occur in one of the columns, in any letter case. No words match every row.
+bool grantRowMatches(const QTreeWidgetItem* it, const QStringList& words, std::initializer_list<int> columns) {
+  for (const QString& w : words) {
+    bool found = false;
+    for (int c : columns) found = found || it->text(c).contains(w, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the rows that show() refuses and deselects them. Painting is left as it was found, since
+// ShowGrant calls this while it has painting switched off.
+void grantHideRows(QTreeWidget* list, const std::function<bool(const QTreeWidgetItem*)>& show) {
+  const bool painting = list->updatesEnabled();
+  list->setUpdatesEnabled(false);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* it = list->topLevelItem(i);
+    const bool hide = !show(it);
+    if (hide && it->isSelected()) it->setSelected(false);
+    if (list->isRowHidden(i, QModelIndex()) != hide) list->setRowHidden(i, QModelIndex(), hide);
+  }
+  list->setUpdatesEnabled(painting);
+}
+
+// Shown and total number of grants, beside the boxes of the grant list.
+void grantShowCount(const TfrmGrant* w) {
+  const QTreeWidget* list = w->lstGrant();
+  const int all = list->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < all; ++i)
+    if (!list->isRowHidden(i, QModelIndex())) ++shown;
+  if (auto* l = w->findChild<QLabel*>(kGrantCount)) l->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(all));
+}
+
+// The selected grantee stays visible whatever is typed: the check list shows its privileges.
+void grantFilterUsers(const TfrmGrant* w) {
+  const QStringList words = grantFilterWords(w, kGrantUserFilter);
+  grantHideRows(w->lstUser(), [&](const QTreeWidgetItem* it) {
+    return it->isSelected() || grantRowMatches(it, words, {0});
+  });
+}
+
+// Applies the text box and the check box to the grant list. The check box has no effect while no
+// user is selected.
+void grantFilterGrants(const TfrmGrant* w) {
+  const QStringList words = grantFilterWords(w, kGrantListFilter);
+  const auto* only = w->findChild<QCheckBox*>(kGrantOnlySelected);
+  const auto sel = w->lstUser()->selectedItems();
+  const bool one = only && only->isChecked() && !sel.isEmpty();
+  const QString who = one ? sel.first()->text(0) : QString();
+  grantHideRows(w->lstGrant(), [&](const QTreeWidgetItem* it) {
+    return (!one || it->text(0) == who) && grantRowMatches(it, words, {0, 1, 3});
+  });
+  grantShowCount(w);
+}
+
+// The one grantee the typed text stands for: the name equal to it, else the only name containing
+// it. Empty when there is no such name or more than one.
+QString grantTypedUser(const TfrmGrant* w) {
+  const QStringList words = grantFilterWords(w, kGrantUserFilter);
+  if (words.isEmpty()) return QString();
+  const QString typed = words.join(QLatin1Char(' '));
+  QStringList equal, partial;
+  for (int i = 0; i < w->lstUser()->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* it = w->lstUser()->topLevelItem(i);
+    if (!grantRowMatches(it, words, {0})) continue;
+    (it->text(0).compare(typed, Qt::CaseInsensitive) == 0 ? equal : partial) << it->text(0);
+  }
+  const QStringList& names = equal.isEmpty() ? partial : equal;
+  return names.size() == 1 ? names.first() : QString();
 }
 
 }  // namespace
@@ -163,6 +261,9 @@
   FlstUser->setSortingEnabled(true);
   FlstUser->sortByColumn(-1, Qt::AscendingOrder);
   usl->addWidget(FlstUser);
+  // Below the list, so that the user and privilege lists start at the same height.
+  auto* userFilter = grantFilterBox(kGrantUserFilter, QStringLiteral("名前で絞り込み"), users);
+  usl->addWidget(userFilter);
   ul->addWidget(users, 1);
   auto* privs = new QWidget(upper);
   privs->setFixedWidth(217);
@@ -212,15 +313,40 @@
   connect(del, &QAction::triggered, this, [this] { ui::guarded([this] { popRevokeClick(); }); });
   FlstGrant->addAction(del);
   ll->addWidget(FlstGrant);
+  auto* narrow = new QWidget(lower);
+  auto* nl = new QHBoxLayout(narrow);
+  nl->setContentsMargins(0, 0, 0, 0);
+  nl->setSpacing(6);
+  auto* grantFilter =
+      grantFilterBox(kGrantListFilter, QStringLiteral("権限付与先、権限名、オブジェクト名で絞り込み"), narrow);
+  nl->addWidget(grantFilter, 1);
+  auto* onlySelected = new QCheckBox(QStringLiteral("選択中のユーザーのみ"), narrow);
+  onlySelected->setObjectName(kGrantOnlySelected);
+  nl->addWidget(onlySelected);
+  auto* shownCount = new QLabel(narrow);
+  shownCount->setObjectName(kGrantCount);
+  nl->addWidget(shownCount);
+  ll->addWidget(narrow);
   split->addWidget(upper);
   split->addWidget(lower);
   lay->addWidget(split, 1);
 
   // Selecting a different grantee reloads its check states and re-enables or disables Exec.
-  connect(FlstUser, &QTreeWidget::itemSelectionChanged, this, [this] {
+  // The grant list depends on the grantee only while the check box is on.
+  connect(FlstUser, &QTreeWidget::itemSelectionChanged, this, [this, onlySelected] {
     ui::guarded([this] { lstUserClick(); });
     updateActions();
+    if (onlySelected->isChecked()) grantFilterGrants(this);
   });
+  connect(userFilter, &QLineEdit::textChanged, this, [this] { grantFilterUsers(this); });
+  // Enter selects the grantee typed. One that is selected already is left alone, because selecting
+  // it again would reload the boxes over the user's changes.
+  connect(userFilter, &QLineEdit::returnPressed, this, [this] {
+    const QString name = grantTypedUser(this);
+    if (!name.isEmpty() && name != grantee()) SelectGrantee(name);
+  });
+  connect(grantFilter, &QLineEdit::textChanged, this, [this] { grantFilterGrants(this); });
+  connect(onlySelected, &QCheckBox::toggled, this, [this] { grantFilterGrants(this); });
   connect(FlstUser, &QTreeWidget::itemDoubleClicked, this, [this] { ui::guarded([this] { lstUserDblClick(); }); });
   // Any click on either column of the check list marks the form modified; lstUserClick clears the
   // flag after loading states.
@@ -304,6 +430,8 @@
 bool TfrmGrant::SelectGrantee(const QString& name) {
   for (int i = 0; i < FlstUser->topLevelItemCount(); ++i)
     if (FlstUser->topLevelItem(i)->text(0) == name) {
+      // The filter box may have hidden the row.
+      FlstUser->setRowHidden(i, QModelIndex(), false);
       FlstUser->clearSelection();
       FlstUser->topLevelItem(i)->setSelected(true);
       FlstUser->setCurrentItem(FlstUser->topLevelItem(i));
@@ -340,6 +468,8 @@
     auto* it = new QTreeWidgetItem(FlstUser, {r, QStringLiteral("ROLE")});
     it->setData(0, Qt::UserRole, 68);
   }
+  // The new rows are all visible; the text still in the box applies to them too.
+  grantFilterUsers(this);
 }
 
 // Rebuilds the grant list for all grantees and resets the check list. Every privilege line starts
@@ -352,17 +482,18 @@
   const bool dba = o->DBAMODE();
   // Sorting is off while the rows are built and added in one call, so items are not re-sorted one
   // by one. End turns sorting and painting back on when the method leaves, even when a query
-  // throws.
+  // throws, and then refreshes the count of the rows the list really holds.
   FlstGrant->setUpdatesEnabled(false);
   FlstGrant->setSortingEnabled(false);
   FlstGrant->clear();
   struct End {
-    QTreeWidget* l;
+    TfrmGrant* w;
     ~End() {
-      l->setSortingEnabled(true);
-      l->setUpdatesEnabled(true);
+      w->lstGrant()->setSortingEnabled(true);
+      w->lstGrant()->setUpdatesEnabled(true);
+      grantShowCount(w);
     }
-  } end{FlstGrant};
+  } end{this};
   const QList<GrantLine>& lines = GrantLines();
   for (int i = 0; i < lines.size(); ++i) {
     FchkGrant->SetItemEnabledL(i, false);
@@ -382,6 +513,8 @@
     for (int i = 0; i < lines.size(); ++i)
       if (lines[i].types.contains(entry.second)) FchkGrant->SetItemEnabledL(i, true);
   FlstGrant->addTopLevelItems(rows);
+  // The rows are new, so the boxes under the list are applied again.
+  grantFilterGrants(this);
   for (int i = 0; i < lines.size(); ++i) FchkGrant->SetItemEnabledR(i, FchkGrant->GetItemEnabledL(i));
   // States for the selected grantee are recomputed on the fresh list. With no grantee selected
   // this returns at once and leaves the boxes unchecked.
@@ -554,10 +687,11 @@
   if (MessageBoxWithChecks(QStringLiteral("オブジェクト権限を取り消しますか？"), ui::MB_ICONQUESTION | ui::MB_YESNO,
                            checks) != ui::IDYES)
     return;
-  // In list order, as the user sees them.
+  // In list order, as the user sees them; a row hidden by the filter is not revoked.
   QList<QTreeWidgetItem*> ordered;
   for (int i = 0; i < FlstGrant->topLevelItemCount(); ++i)
-    if (FlstGrant->topLevelItem(i)->isSelected()) ordered << FlstGrant->topLevelItem(i);
+    if (FlstGrant->topLevelItem(i)->isSelected() && !FlstGrant->isRowHidden(i, QModelIndex()))
+      ordered << FlstGrant->topLevelItem(i);
   for (QTreeWidgetItem* it : ordered) {
     // The privilege column holds the name as displayed, and FullPrivilegeName gives the name the
     // statement uses. The type code from the hidden column shapes the object text.
@@ -568,6 +702,8 @@
                             (cascade ? QStringLiteral(" CASCADE CONSTRAINTS") : QString()) +
                             (force ? QStringLiteral(" FORCE") : QString()));
     delete it;
+    // Counted per row, so the count is right even when a later statement throws.
+    grantShowCount(this);
   }
   AppMessageBox(QStringLiteral("権限を取り消しました。"), ui::MB_ICONINFORMATION);
 }
